The rubber band in TImage is drawn as black dashes only, so it disappears wherever it crosses a black or very dark part of the picture, and the user can no longer see which area a drag is selecting. Each step of the drag also repaints the whole control, although only a thin outline has moved.

The band should be readable over dark and light pictures alike and look as it does today on a white canvas. Showing, moving or hiding it should schedule a repaint only along its old and new outlines. Its position and the existing calls should stay as they are.

The band is painted at the end of paintEvent with a one-pixel black pen in Qt::DashLine style and no brush. The gaps between the dashes are left alone, so the canvas shows through them. On a white canvas this gives the familiar dashed rectangle. On a black area the dashes have the colour of what lies beneath them and the gaps show that same colour, so nothing of the band can be seen there. A loaded picture can be dark anywhere, and curves drawn in black cause the same loss on a small scale.

The second weakness is in ShowRubberBand and HideRubberBand. Both end in update() without an argument, which schedules the whole widget. The pointer handlers of the main window call ShowRubberBand with the start of the drag and the current pointer position, so this probably happens on each mouse move of a drag. The canvas path already takes care to repaint only what changed, and the band should follow the same principle.

For visibility I draw the same rectangle twice: first with a solid white pen, then with the black dashed pen used today. Both passes use the same QRect and pen width, so the dashes land exactly on the white line and white remains only in the gaps. The band therefore always contains both black and white, and at least one of them stands out from whatever colour lies below.

An inverting composition mode would be the other obvious way. It fails on mid grey, because the inverse of a mid grey is almost the same grey, and it would change how the band looks on coloured areas in a way that is harder to predict. Choosing the pen colour from the pixels under the band would need sampling along all four sides and could still fail where one side crosses both dark and light parts. Two passes with fixed colours need neither.

Take a canvas whose pixels are all 0xFF000000 and a call ShowRubberBand(100, 80, 300, 200). Today both the dashes and the gaps come out black, so the picture looks untouched. With the white pass, the gaps become white and the rectangle is plain to see. On an all-white canvas the gaps are white today because the canvas is white, and they are white afterwards because of the first pass, so the appearance there does not change.

For the repaint I need the area the outline occupies. drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond the QRect, at left plus width and top plus height. For the corners above, the QRect is 201 by 121 pixels, so the lines lie at x 100 and 301 and at y 80 and 201. I take a strip three pixels wide centred on each line. The spare pixel on either side allows for rounding on screens with a fractional scale factor.

The strips come from subtracting an inner rectangle from an outer one. In the example the outer rectangle covers x 99 to 302 and y 79 to 202, and the inner one covers x 102 to 299 and y 82 to 199. That leaves 1932 pixels. If the control measured 800 by 600, the present update() would schedule 480000 pixels for the same step. When the pointer moves on to (310, 205), the new outline accounts for 2022 pixels, so the old and new strips together come to at most 3954.

The old outline has to be scheduled before the stored corners are overwritten, otherwise the previous rectangle would stay on the screen. HideRubberBand can do exactly that, because the corner fields still hold the old band when it runs, and it returns early when no band is shown. ShowRubberBand can therefore call it first, store the new corners and schedule the new strips. update() only queues a repaint, so this cannot flash an intermediate state without a band. Several moves before one paint are safe too, since Qt merges the queued areas.

paintEvent should then honour the finer area. At present it takes event->rect(), which for four strips is the bounding rectangle and includes the untouched interior. Qt clips the painter to the requested region, so the result would still be right, but asking for one large copy hides the intent. I go through the rectangles of event->region() and copy each from the canvas. The fill outside the canvas also starts from that region, so a band that reaches past a small picture is cleaned up in the window colour.

Very small bands need a check. When the rectangle is at most three pixels wide or high, the inner rectangle is empty, and a QRegion built from an empty QRect is an empty region. The subtraction then leaves the whole outer rectangle, which is what such a band needs. A drag up or to the left goes through normalized() as it does now. Painting and scheduling use one shared computation of the rectangle, so they cannot disagree about where the band lies.

The band still never touches the canvas buffer, and the signatures of both functions stay the same. What a caller can notice is the white in the gaps over pictures that are not white, and that these calls no longer repaint the entire control. A caller that relied on ShowRubberBand to refresh unrelated content would lose that side effect, but changes on the canvas have their own scheduling through showCanvasChanges, so I do not expect one.

A test should render the control with a black canvas and a band, and find white pixels along the outline. It should do the same with a white canvas and find black dashes. A second test should record the region of the paint event after the band moves, and check that it contains both outlines and leaves out the middle of a large band. Reversed corners, a band a pixel or two in size, and a band extending beyond a picture smaller than the control deserve a case each, with no trace remaining after HideRubberBand.

@@ -3,8 +3,10 @@
  * handlers. Drawing marks a dirty rectangle on the canvas. showCanvasChanges takes that rectangle
  * and schedules a repaint of it; it runs on the dispatcher's aboutToBlock signal or from Refresh.
  * paintEvent then copies the requested area straight from the canvas buffer, fills any part
- * outside the canvas with the window colour and draws the rubber band on top. clickPending_ links
- * a left press to its release, so only a release after an ordinary press produces OnClick.
+ * outside the canvas with the window colour and draws the rubber band on top, as black dashes on a
+ * white line. Showing, moving or hiding the band schedules only the strips along its outline.
+ * clickPending_ links a left press to its release, so only a release after an ordinary press
+ * produces OnClick.
  */
 #include "ui/toolkit/image.h"
 
@@ -14,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +61,33 @@
   return static_cast<int>(std::floor(coordinate));
 }
 
+// The rectangle of a rubber band between two corners. normalized() allows for a drag that goes up
+// or to the left, with the second corner above or before the first.
+QRect bandRectOf(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+}
+
+// The area to repaint when the outline of a band appears or disappears: a strip three pixels wide
+// along each side, which leaves a spare pixel on either side of the line for scaled screens.
+QRegion bandOutlineOf(const QRect& band) {
+  // drawRect puts the right and bottom lines one pixel beyond the rectangle, so the strips reach
+  // further out on those two sides.
+  const QRect outer = band.adjusted(-1, -1, 2, 2);
+  // Empty for a very small band; the whole outer rectangle is then repainted.
+  const QRect inner = band.adjusted(2, 2, -1, -1);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Black dashes with white gaps: one of the two stands out from any colour below.
+void drawBand(QPainter& painter, const QRect& band) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(band);
+  // The same rectangle again, so the dashes cover the white line and leave it only in the gaps.
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(band);
+}
+
 bool isKnownButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
@@ -109,38 +140,39 @@
   // Wraps the canvas's own buffer; nothing is copied.
   const QImage view(reinterpret_cast<const uchar*>(canvas_.bits()), canvas_.width(), canvas_.height(),
                     canvas_.width() * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
-  const QRect dirty = event->rect();
-  const QRect fromCanvas = dirty.intersected(view.rect());
-  // The source rectangle is also the target position because canvas and widget share the origin at
-  // the top left.
-  if (!fromCanvas.isEmpty()) painter.drawImage(fromCanvas.topLeft(), view, fromCanvas);
+  // The requested area can consist of several rectangles, such as the sides of a moved rubber band.
+  const QRegion& requested = event->region();
+  for (const QRect& dirty : requested) {
+    const QRect fromCanvas = dirty.intersected(view.rect());
+    // The source rectangle is also the target position because canvas and widget share the origin
+    // at the top left.
+    if (!fromCanvas.isEmpty()) painter.drawImage(fromCanvas.topLeft(), view, fromCanvas);
+  }
   // A loaded picture smaller than the control leaves the rest in the window colour.
-  const QRegion uncovered = QRegion(dirty).subtracted(QRegion(view.rect()));
+  const QRegion uncovered = requested.subtracted(QRegion(view.rect()));
   // Each rectangle of the region is filled in turn; the region is empty when the canvas covers the
-  // whole dirty area.
+  // whole requested area.
   for (const QRect& rest : uncovered) painter.fillRect(rest, palette().window());
-  if (bandShown_) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // normalized() lets the band be drawn when the drag goes up or to the left, with the second
-    // corner above or before the first.
-    painter.drawRect(QRect(QPoint(bandX1_, bandY1_), QPoint(bandX2_, bandY2_)).normalized());
-  }
+  if (bandShown_) drawBand(painter, bandRectOf(bandX1_, bandY1_, bandX2_, bandY2_));
 }
 
 void TImage::ShowRubberBand(int x1, int y1, int x2, int y2) {
+  // Schedules the old outline while its corners are still stored. Nothing is painted before this
+  // function returns, so the band does not flicker.
+  HideRubberBand();
   bandShown_ = true;
   bandX1_ = x1;
   bandY1_ = y1;
   bandX2_ = x2;
   bandY2_ = y2;
-  update();
+  update(bandOutlineOf(bandRectOf(bandX1_, bandY1_, bandX2_, bandY2_)));
 }
 
 void TImage::HideRubberBand() {
   if (!bandShown_) return;
   bandShown_ = false;
-  update();
+  // The inside of the band shows the canvas already; only the outline has to go.
+  update(bandOutlineOf(bandRectOf(bandX1_, bandY1_, bandX2_, bandY2_)));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
